An installed pattern may use the same variable at several positions, as in f[x_, x_], but the positions are matched independently. The call f[1, 2] is accepted, and the argument list silently gets the last value. A repeated pattern variable should mean that its positions hold identical values, including positions that take their default, and a call that breaks this should not match. If no value could ever satisfy all positions of a variable, as in f[x_Integer, x_String], installing the definition should fail with an explanation that names the variable. Patterns whose variables are all different must behave as before.

The matcher treats each position of an installed pattern on its own. matchFrom checks that the next argument fits the head of the current position, stores it in values[pi] and moves on. Nothing in that step looks at the name of the position, so two positions that both carry x know nothing of each other.

The names matter only at the very end. matchExternal walks the positions in order and writes byName[def.params[i].name] = values[i]. When a name occurs twice, the second assignment replaces the first, and the earlier argument disappears without any sign. The external program then receives a call that looks correct but lacks something the user typed.

Take the pattern f[x_, x_] with the argument list {x}. For the arguments 1 and 2, both positions accept their argument, byName maps x to 1 and then to 2, and the result is {2} with a return value of 1. What I want is a return value of 0 here, while the arguments 2 and 2 still give {2}. In the pattern language that this kernel follows, writing a variable twice states that both places hold the same thing, so this is the reading an author of such a pattern expects.

I could compare the values in matchExternal while the map is being built, which would be the smallest change. That is too late, though, because matchFrom is a backtracking search and stops at the first assignment that works for it. With the pattern f[x_:0, y_:0, x_:0] and the single argument 7, the search first gives 7 to x and lets y and the second x take 0. Rejecting that result afterwards would throw the call away, although x, y, x as 0, 7, 0 is a perfectly good match.

So the comparison belongs inside the search, at the moment a position gets its value. I use a helper, bindPosition, that compares the value with each earlier position of the same name and stores it only if they are all identical. If it refuses, the present path fails and the search goes back to earlier optional positions, exactly as it does for leftover arguments. In the example above, x as 7 fails when the last position offers 0, then x becomes 0, y takes 7 and the last x takes 0.

The helper reads values[i] for positions before pi, so those entries have to belong to the current path. They do: matchFrom fills position pi before it recurses to pi + 1, and a second attempt at a position overwrites its entry before it goes deeper. Entries left behind by a failed attempt can therefore sit only at pi or later, and the helper never reads them. The values vector needs no cleanup between attempts.

For the comparison I take sameQ, which the expression header describes as structural identity. It handles nested expressions, so two equal lists count as the same value even when they are separate nodes. It also means that the integer 1 and the real 1. are different, which suits a matcher that already separates Integer from Real in its head test.

Defaults need the same treatment as arguments. With f[x_, x_:0], the argument 0 alone matches, because the second position falls back to 0 and agrees with the first. The argument 1 alone does not match, since the default 0 contradicts the 1 that is already bound. Exempting defaults would bring back the present behaviour, where the default replaces the argument the user gave, so both branches of matchFrom go through bindPosition.

Once positions have to agree, some definitions can never match at all. f[x_Integer, x_String] is the obvious one, since no expression has both heads. Today a call f[1, "a"] matches it and sends "a"; under the stricter rule it would simply never fire, and the author would get no hint why. parseExternal already returns 0 with a text in why for patterns that the kernel cannot use, so this is the natural place to say so.

Comparing the heads alone would be too strict, because matchFrom binds a default without testing its head. In f[x_Integer, x_String:5], the single argument 5 gives 5 to the first position, and the second falls back to 5, so the call is valid even though the heads differ. The test therefore has to ask whether any value could suit every position of the variable. A value that is none of the defaults must pass every head test, which needs all the required heads to be equal. Otherwise, only the defaults themselves are left as candidates, and each can be tried against all the positions.

That gives two small helpers: accepts says whether one position can hold a given value, and bindable answers the question for a variable. For f[x_Integer, x_String:"a"], the heads differ, and the only default "a" is not an Integer, so bindable returns false and the installation fails. The message is "no value fits every position of pattern variable x". A variable that occurs once always passes, because it has at most one required head. The loops are quadratic in the number of positions, or cubic when there are defaults to try, which does not matter for argument lists of this length.

The check runs on the local def before anything is copied to out, so a refused definition still leaves the caller's object alone. The signatures of parseExternal and matchExternal stay as they are. The code in programs.cpp already handles a zero from parseExternal, and on a zero from matchExternal it continues with the next candidate. A call refused by f[x_, x_] can thus still be taken by another definition that fits it. The map in matchExternal needs no new logic either, since all positions of a variable now hold identical values and it no longer matters which assignment comes last.

For patterns with distinct names, bindPosition finds no earlier position to compare with and always stores the value, so the search takes the same steps as before. The case from the existing comment, x_Integer:0 and y_Integer with the single argument 7, still ends with x as 0 and y as 7.

Tests should pin down f[x_, x_] with equal and with unequal arguments, including two equal lists that are built separately. They should also cover f[x_, x_:0] with 0 alone and with 1 alone, and the three-position pattern with the argument 7, because that one fails if the comparison ever moves out of the search. On the installation side, f[x_Integer, x_String] and f[x_Integer, x_String:"a"] should be refused with a text that names x, while f[x_Integer, x_String:5] should be installed and match the argument 5.

@@ -1,6 +1,7 @@
 // peers/kernel/externals.cpp -- installed patterns and argument lists.
 #include "kernel/externals.h"
 
+#include <algorithm>
 #include <map>
 
 #include "kernel/parser.h"
@@ -14,6 +15,9 @@
 // translate calls. parseExternal parses the two strings and has readPosition decode each position.
 // For a call, matchExternal lets matchFrom bind one value per position, and substitute then writes
 // those values into the template by name. Positions and values share the same index throughout.
+// Several positions may name the same variable, as in f[x_, x_]. They must then hold identical
+// values: bindPosition checks this during the search, and parseExternal drops a definition in which
+// no value could satisfy all of them.
 int readPosition(const Expr &p, PatternArg &arg) {
   Expr pat = p;
   if (isCall(p, "Optional", 2)) {
@@ -55,23 +59,65 @@
 
 bool fits(const PatternArg &p, const Expr &a) { return p.head.empty() || patternHeadOf(a) == p.head; }
 
-// Depth-first over the positions: take the argument when it fits, else (or on a later failure)
-// let an optional position fall back to its default.
+// Whether a position can hold the value: as an argument that fits, or as its default, which
+// matchFrom binds without a head test.
+bool accepts(const PatternArg &p, const Expr &value) {
+  return fits(p, value) || (p.optional && sameQ(p.fallback, value));
+}
+
+// Whether some value suits every position of the variable `name`.
+bool bindable(const std::vector<PatternArg> &params, const std::string &name) {
+  // A value that is none of the defaults has to pass every head test, so it exists only when the
+  // required heads are all the same.
+  std::string head;
+  bool sameHead = true;
+  for (const PatternArg &p : params) {
+    if (p.name != name || p.head.empty()) continue;
+    if (head.empty()) head = p.head;
+    if (p.head != head) sameHead = false;
+  }
+  if (sameHead) return true;
+  // With different heads only a default can do: x_Integer, x_String:5 still matches 5 alone.
+  for (const PatternArg &d : params) {
+    if (d.name != name || !d.optional) continue;
+    bool suitsAll = std::all_of(params.begin(), params.end(), [&](const PatternArg &p) {
+      return p.name != name || accepts(p, d.fallback);
+    });
+    if (suitsAll) return true;
+  }
+  return false;
+}
+
+// Stores the value of position pi, or returns false when an earlier position of the same variable
+// holds a different one. The entries before pi always belong to the current path; whatever a failed
+// attempt left behind lies at pi or later and is not read here.
+bool bindPosition(const ExternalDef &def, size_t pi, const Expr &value, std::vector<Expr> &values) {
+  const std::string &name = def.params[pi].name;
+  for (size_t i = 0; i < pi; ++i) {
+    if (def.params[i].name == name && !sameQ(values[i], value)) return false;
+  }
+  values[pi] = value;
+  return true;
+}
+
+// Depth-first over the positions: take the argument when it fits and agrees with the earlier
+// positions of the same variable, else (or on a later failure) let an optional position fall back
+// to its default, which has to agree with them as well.
 bool matchFrom(const ExternalDef &def, const std::vector<Expr> &args, size_t ai, size_t pi,
                std::vector<Expr> &values) {
   // Leftover arguments make this path fail, which sends the search back to earlier optional
   // positions.
   if (pi == def.params.size()) return ai == args.size();
   const PatternArg &p = def.params[pi];
-  if (ai < args.size() && fits(p, args[ai])) {
-    values[pi] = args[ai];
+  if (ai < args.size() && fits(p, args[ai]) && bindPosition(def, pi, args[ai], values)) {
     if (matchFrom(def, args, ai + 1, pi + 1, values)) return true;
   }
   if (p.optional) {
     // Overwrites whatever the failed attempt stored and leaves ai in place, so the same argument
     // is offered to the next position. With x_Integer:0, y_Integer and the single argument 7, x
     // first takes 7, y finds nothing, then x becomes 0 and y takes 7.
-    values[pi] = p.fallback;
+    // A repeated variable can rule the default out: x_, x_:0 matches 0 alone, but not 1 alone.
+    if (!bindPosition(def, pi, p.fallback, values)) return false;
     return matchFrom(def, args, ai, pi + 1, values);
   }
   return false;
@@ -121,6 +167,12 @@
     }
     def.params.push_back(arg);
   }
+  // Such a definition would install quietly and then never match a call.
+  for (const PatternArg &p : def.params) {
+    if (bindable(def.params, p.name)) continue;
+    if (why) *why = "no value fits every position of pattern variable " + p.name;
+    return 0;
+  }
   def.argTemplate = args;
   def.index = index;
   def.patternText = pattern;
@@ -132,6 +184,8 @@
   // Sized up front because matchFrom assigns by position index.
   std::vector<Expr> values(def.params.size());
   if (!matchFrom(def, args, 0, 0, values)) return 0;
+  // Positions of the same variable hold identical values here, so it does not matter that a later
+  // one overwrites an earlier one.
   std::map<std::string, Expr> byName;
   for (size_t i = 0; i < def.params.size(); ++i) byName[def.params[i].name] = values[i];
   *argList = substitute(def.argTemplate, byName);
